The DEFLATE read loop in `ZipArchive::readEntry` spreads its end conditions over three overlapping `break` checks and spells out the same chunk-size clamp twice, so it is hard to see when it stops. Make it simpler to follow, with the same results and error texts.

The loop runs while `produced < limit`, but it also leaves through three `break` lines. The first, for `Z_STREAM_END`, is redundant, because the third already breaks on any status other than `Z_OK` and `Z_BUF_ERROR`. Only `Z_BUF_ERROR` gets special treatment: it ends the loop if `inputLeft == 0` and `z.avail_out > 0`, and otherwise the loop goes round again. The clamp to `1u << 30` with its cast to `uInt` is also written out twice, once for input and once for output.

The special case never matters. `inflate` returns `Z_BUF_ERROR` under `Z_NO_FLUSH` when it can make no progress. Every call here has room for output, since `grow` runs when `produced == out.size()` and `produced` is below `limit`. With room for output, a lack of progress means that no input is left, and then both extra conditions hold. So the loop continues exactly while the status is `Z_OK`, and that belongs in the `while` condition. For the clamp, a small `zlibChunk` function is enough. I prefer it to passing the sizes straight to zlib, because a `size_t` may not fit in `uInt`.

Take a 60-byte piece of a truncated stream, with space left in `out`. The first call consumes the 60 bytes and returns `Z_OK`; a later call gets `avail_in` 0 and returns `Z_BUF_ERROR`. Today the second `break` fires; afterwards the `while` condition fails, with the same `status` and `produced`. For an `inputLeft` of 1500000000, `inChunk` is 1073741824 both before and after.

An empty input also gives `Z_BUF_ERROR` on the first call and stops there, and a `limit` of 0 still skips the loop because `produced` starts as 0. Whatever reads `status` after the loop therefore sees the same value. The unit tests already read a complete entry, one cut in half and one with broken data, and those should pass unchanged. A test with empty DEFLATE data would be a useful addition, to pin down that the loop ends at once.

@@ -50,6 +50,9 @@
   }
   return notZip();
 }
+
+// How many of `left` bytes to offer zlib in one call: its counters may be narrower than size_t.
+uInt zlibChunk(size_t left) { return static_cast<uInt>(std::min<size_t>(left, 1u << 30)); }
 
 // Makes `s` `size` bytes long, keeping its content, with room for exactly that many: a plain
 // resize may reserve up to twice what was asked for.
@@ -148,19 +151,18 @@
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   size_t inputLeft = data.size();
   int status = Z_OK;
-  while (produced < limit) {
+  // Any status but Z_OK is final: the stream ended, is damaged, or, as every call has room for
+  // output, ran out of input (Z_BUF_ERROR).
+  while (status == Z_OK && produced < limit) {
     if (produced == out.size()) grow(out, std::min(limit, out.size() * 2));
-    uInt inChunk = static_cast<uInt>(std::min<size_t>(inputLeft, 1u << 30));
-    uInt outChunk = static_cast<uInt>(std::min<size_t>(out.size() - produced, 1u << 30));
+    uInt inChunk = zlibChunk(inputLeft);
+    uInt outChunk = zlibChunk(out.size() - produced);
     z.avail_in = inChunk;
     z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
     z.avail_out = outChunk;
     status = inflate(&z, Z_NO_FLUSH);
     inputLeft -= inChunk - z.avail_in;
     produced += outChunk - z.avail_out;
-    if (status == Z_STREAM_END) break;
-    if (status == Z_BUF_ERROR && inputLeft == 0 && z.avail_out > 0) break;  // input ran out
-    if (status != Z_OK && status != Z_BUF_ERROR) break;
   }
   inflateEnd(&z);
   out.resize(produced);
